Several catalog entry tests can pass although the program is wrong. The F1 tests ignore whatever stands below the last expected row, and none of them finishes a session after going back, so a wrong answer that survives in the figures goes unnoticed. The check that excessive returns give 0 returned orders also passes if the program never sets that figure. When the run itself fails inside a looped test, the failure does not say which case it was. Please make these tests catch such faults and name the failing case, without weakening any existing check.

These tests drive the program with queued keys and then read back figures and screen rows. That approach is sound, but some of the checks prove less than their comments and names say. I want each of them to fail when the behaviour it describes is broken. The program itself does not need to change, because the fault lies in what the tests compare and in the state they start from.

The clearest case is the session with 2000 dollars returned out of 1000 ordered. Its comment says the returned count would be 80 of 40 orders and is set to 0. The harness is fresh, though, and a Figure starts at 0.0f. The expectation of 0 therefore holds whether the program sets the count or skips it entirely.

To give that check meaning, the figure has to hold something else first. The ordinary session with 50 dollars returned leaves 2 returned orders, so I play that one first and assert the 2. Then I play the session with 2000 returned on the same harness. A program that stores the 0 moves the figure from 2 to 0 and passes, while a program that skips the store leaves 2 and fails. Under the present lines both programs end at 0 and both pass.

The second session must not go through the main menu, because returning there resets figures and could put the count back to 0 before the entry begins. ProgramHarness::run takes the step to start from, so I start the second run at Step::CatalogCash and leave out the 2 that picks the entry from the menu. The defaults loaded by the first run are still in the session at that point. Writing a made-up number into the figure before a normal run would be shorter, but start-up may clear it, and the check would then silently prove nothing again.

I use ASSERT_FLOAT_EQ for the 2 because the rest of that test has no meaning if the starting state is wrong. The final check of 0 also gets a message saying that the first session left 2, so that a failure showing 2 explains itself. The comment at the top of the file promises a fresh harness for each session, which stops being true for this test, so it has to name the exception.

The second weakness is in the F1 tests. They call expectRows, which compares only the rows it is given, and the list ends at the prompt still waiting for an answer. Anything the program leaves further down, such as part of an earlier screen, goes unnoticed. The support header already offers expectScreen, which expects every row not given to be blank across all 25 rows. Switching to it keeps every present comparison and adds the missing ones.

The third weakness is that the F1 tests stop once the earlier question is back on the screen, or one answer later. No session that uses F1 reaches the results. A program could print the right question and still calculate with the withdrawn answer, and these tests would pass. What matters to a user is that a corrected session gives the same results as one typed correctly the first time.

The expected figures for that already exist in the test with 1000 pieces at 450 and 40 orders. I turn its checks into a helper, expectWorkedOutFigures, which takes the harness after the run. It keeps the figure comparisons and the check of the response prompt, and the original test becomes the plain session followed by a call to the helper. Copying the expected values into a second test would give two tables to keep in step.

The correction test then takes each question except the last, answers it with 7, presses F1 at the following question and gives the right answer. The last question is left out because no question follows it where F1 could take its answer back. The number 7 differs from every right answer, so a leftover shows. Take the dollars paid: with 850 stored, the unpaid rest is 1000 - 850 - 50 = 100, but if the 7 survived it would be 1000 - 7 - 50 = 943, and the helper would report the difference.

Pressing F1 more than once in a row also deserves a case, because the existing loop presses it once per session. A program that remembers only the last question asked could bounce between two questions and still satisfy the loop. With three answers given and three F1 presses, the screen should show questions 3, 2 and 1 each answered by an asterisk, with question 0 waiting at the end. That follows from the one-step rule the loop already checks.

Two more sessions carry this through to the figures. In the first, three wrong answers are taken back one by one, and then all six right answers are given. In the second, F1 is pressed at question 1 and again at the first question, which leads to the main menu, and a new entry follows from there. Both have to end with the same figures as the plain session.

The last weakness concerns diagnosis. In the loop over the questions, SCOPED_TRACE stands after EXPECT_FALSE(h.run()), so if the run ends unexpectedly, the message does not say which question was being tested. The zero-division loop attaches c.what to the row comparison only, which has the same effect. Placing a trace before the run in both loops covers every check that follows it, and the separate message on the row comparison is then no longer needed.

The main assumption I still have to confirm is that a second run on the same harness works as I expect. The harness keeps the session, console and keyboard as members, and the step to start from is an ordinary argument, so it probably does. The sessions that go back and then finish also print more rows than fit before the results appear, but the helper looks for the response prompt wherever it stands, so scrolling during the entry should not affect them.

@@ -3,7 +3,9 @@
  * working figures and the screen rows they leave. A session starts with 2 at the main menu and
  * then answers the questions in their printed order. The keys must be queued before run(), which
  * the tests expect to return false because the script runs out while the program still waits for
- * input. Each session has a fresh harness, so no figures carry over from one to the next.
+ * input. Each test and each pass of a loop has a fresh harness, so no figures carry over from one
+ * to the next. The one exception is the test of returns beyond the orders: it starts a second
+ * session at Step::CatalogCash on the figures of the first, to see one of them set back to 0.
  */
 #include "analysis/entry_script.hpp"
 #include "model/codes.hpp"
@@ -40,12 +42,9 @@
     float expected;
 };
 
-TEST(CatalogCashEntry, WorksOutTheRatesOrdersAndPriceFromTheDollars) {
-    ProgramHarness h;
-    // 1000 pieces at 450, 40 orders, $1000 ordered, $850 paid, $50 returned; the script
-    // runs out at the response prompt.
-    queueAnswers(h.keys, {"2", "1000", "450", "40", "1000", "850", "50"});
-    EXPECT_FALSE(h.run());
+// What a session with 1000 pieces at 450, 40 orders, $1000 ordered, $850 paid and $50 returned
+// leaves, whichever way it came to these answers; the script runs out at the response prompt.
+void expectWorkedOutFigures(const ProgramHarness& h) {
     const MailingAnalysis& m = h.session.analysis;
     // Returns of 50 in 1000 are 5 percent, and the unpaid rest, 1000 - 850 - 50 = 100, is 10
     // percent. The 85 percent paid turns 40 orders into 34 paid ones, and the 5 percent into 2
@@ -82,6 +81,13 @@
     EXPECT_TRUE(showsRowPair(h, ResponsePromptLine2, "> "));
 }
 
+TEST(CatalogCashEntry, WorksOutTheRatesOrdersAndPriceFromTheDollars) {
+    ProgramHarness h;
+    queueAnswers(h.keys, {"2", "1000", "450", "40", "1000", "850", "50"});
+    EXPECT_FALSE(h.run());
+    expectWorkedOutFigures(h);
+}
+
 // The rows from the F1 line down, for answers given one after the other.
 std::vector<std::string> entryRows(const std::vector<std::pair<std::size_t, std::string>>& asked) {
     // Two blank rows stand above the F1 line, and each question then takes three rows: a blank,
@@ -102,7 +108,8 @@
     EXPECT_FALSE(h.run());
     // F1 at question 3 shows as * after the prompt. Question 2 is then printed below it instead of
     // over its first printing, and question 3 follows once 35 is in.
-    expectRows(h, entryRows({{0, "1000"}, {1, "450"}, {2, "40"}, {3, "*"}, {2, "35"}, {3, ""}}));
+    // The whole screen is compared, so anything left below the waiting prompt fails as well.
+    expectScreen(h, entryRows({{0, "1000"}, {1, "450"}, {2, "40"}, {3, "*"}, {2, "35"}, {3, ""}}));
     // The answer given again replaces the earlier one; F1's answer counts as 0.
     EXPECT_EQ(h.session.analysis.ordersReceived.value(), 35.0f);
     EXPECT_EQ(h.session.analysis.dollarsOrdered.value(), 0.0f);
@@ -123,10 +130,65 @@
         h.keys.press(Key::Kind::F1);
         asked.emplace_back(at, "*");
         asked.emplace_back(at - 1, "");
+        // Before the run, so that a failure of the run itself names the question too.
+        SCOPED_TRACE("F1 at question " + std::to_string(at));
         EXPECT_FALSE(h.run());
-        SCOPED_TRACE("F1 at question " + std::to_string(at));
-        expectRows(h, entryRows(asked));
-    }
+        expectScreen(h, entryRows(asked));
+    }
+}
+
+TEST(CatalogCashEntry, F1PressedRepeatedlyGoesBackOneQuestionEachTime) {
+    ProgramHarness h;
+    queueAnswers(h.keys, {"2", "1000", "450", "40", "F1", "F1", "F1"});
+    EXPECT_FALSE(h.run());
+    // Each F1 counts from the question now waiting, not from the furthest one reached.
+    expectScreen(h, entryRows({{0, "1000"},
+                               {1, "450"},
+                               {2, "40"},
+                               {3, "*"},
+                               {2, "*"},
+                               {1, "*"},
+                               {0, ""}}));
+}
+
+TEST(CatalogCashEntry, AnAnswerCorrectedThroughF1LeavesNothingInTheFigures) {
+    const std::vector<std::string> answers = {"1000", "450", "40", "1000", "850", "50"};
+    // The last question is left out because no question follows it at which F1 could take its
+    // answer back.
+    for (std::size_t wrong = 0; wrong + 1 < answers.size(); ++wrong) {
+        ProgramHarness h;
+        h.keys.line("2");
+        for (std::size_t q = 0; q < answers.size(); ++q) {
+            if (q == wrong) {
+                // 7 is none of the right answers; F1 is pressed at the question after it.
+                h.keys.line("7");
+                h.keys.press(Key::Kind::F1);
+            }
+            h.keys.line(answers[q]);
+        }
+        SCOPED_TRACE("wrong answer at question " + std::to_string(wrong));
+        EXPECT_FALSE(h.run());
+        expectWorkedOutFigures(h);
+    }
+}
+
+TEST(CatalogCashEntry, SeveralAnswersTakenBackInARowLeaveNothingInTheFigures) {
+    ProgramHarness h;
+    // Three wrong answers, three times F1 back to the first question, then the right answers.
+    queueAnswers(h.keys, {"2", "7", "7", "7", "F1", "F1", "F1"});
+    queueAnswers(h.keys, {"1000", "450", "40", "1000", "850", "50"});
+    EXPECT_FALSE(h.run());
+    expectWorkedOutFigures(h);
+}
+
+TEST(CatalogCashEntry, AnEntryLeftThroughF1LeavesNothingInTheNextEntry) {
+    ProgramHarness h;
+    // The second F1 is pressed at the first question and leads to the main menu, where 2 starts
+    // the entry anew.
+    queueAnswers(h.keys, {"2", "7", "F1", "F1"});
+    queueAnswers(h.keys, {"2", "1000", "450", "40", "1000", "850", "50"});
+    EXPECT_FALSE(h.run());
+    expectWorkedOutFigures(h);
 }
 
 TEST(CatalogCashEntry, F1AtTheFirstQuestionReturnsToTheMainMenu) {
@@ -139,15 +201,22 @@
 
 TEST(CatalogCashEntry, ReturnsBeyondTheOrdersCountNoReturnedOrders) {
     ProgramHarness h;
-    queueAnswers(h.keys, {"2", "1000", "450", "40", "1000", "850", "2000"});
+    // Every figure starts at 0, so a session with 2 returned orders comes first; otherwise the 0
+    // expected below would also be there if the program never set the count.
+    queueAnswers(h.keys, {"2", "1000", "450", "40", "1000", "850", "50"});
     EXPECT_FALSE(h.run());
     const MailingAnalysis& m = h.session.analysis;
+    ASSERT_FLOAT_EQ(m.returnedOrderCount.value(), 2.0f);
+    // The second session starts at the entry itself, because the way through the main menu resets
+    // figures.
+    queueAnswers(h.keys, {"1000", "450", "40", "1000", "850", "2000"});
+    EXPECT_FALSE(h.run(Step::CatalogCash));
     // 2000 / 1000 is 200 percent, and the unpaid share becomes (1000 - 850 - 2000) / 1000 = -185
     // percent. Both rates are kept as they come out. The returned count would be 80 of 40 orders
     // and is set to 0, while the paid orders still follow from the 85 percent paid.
     EXPECT_EQ(m.returnRatePct.value(), 200.0f);
     EXPECT_EQ(m.unpaidRatePct.value(), -185.0f);
-    EXPECT_EQ(m.returnedOrderCount.value(), 0.0f);
+    EXPECT_EQ(m.returnedOrderCount.value(), 0.0f) << "the first session left 2";
     EXPECT_FLOAT_EQ(m.paidOrdersEntered.value(), 34.0f);
 }
 
@@ -167,8 +236,10 @@
     for (const Case& c : cases) {
         ProgramHarness h;
         queueAnswers(h.keys, c.answers);
+        // Names the case for the run as well as for the row.
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(h.run());
-        EXPECT_EQ(h.row(12), ProgramHarness::full(GeneralErrorRow12)) << c.what;
+        EXPECT_EQ(h.row(12), ProgramHarness::full(GeneralErrorRow12));
     }
 }
 
